The hostile-input tests check only one kind of bad recorded template: a file written with another key. A recorded template with a damaged header, a changed payload byte, a missing end or a broken record stream is not tried there, although a user can easily end up with such a file. Each of these should be shown to be refused: the decoder reports an error, and `krd5 write` exits with code 1 and one line on standard error and leaves the module as it was. The existing checks for a template of another key must all stay.

The present test for recorded templates does a lot of work for a single case. It writes a simulator state file, records it into `good.mpf`, decodes that file, rebuilds the plain stream record by record, enciphers the stream with another key and checks that `write` refuses the result. The outcome is well pinned down: exit code 1, one line on standard error, the text `other.mpf: damaged template`, and a `module.txt` that equals its earlier contents.

What that test leaves out is a file that was good once and is damaged now. A template of another key is well formed on the outside, because its checksum and its stored length are both right. A file that was cut short or had a byte changed fails for a different reason, so the existing case says nothing about it. The test's own comment makes the point when it says that the template of another key "passes its checksum".

The decoder names its reasons in `RecordedTemplateError`: `TooShort`, `Corrupted`, `LengthMismatch`, `BadPadding` and `NoModuleInfo`. The comments on that enum and the header offset constants say precisely what each of them means. I can therefore build one file for each reason from a good recording and state the expected value, without guessing at how the decoder works inside.

Every such case needs the same preparation as the present test and three of its four observations. Copying about twenty lines into each new test would hide what differs between them. I prefer to move the preparation into the fixture as `RecordGoodTemplate`, and the observations into `ExpectWriteRefused`. The loop that turns records back into a stream becomes the free function `StreamOf`, since it needs nothing from the fixture.

`RecordGoodTemplate` uses fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed recording stops the test instead of letting it go on with an empty `good`. The function also asserts that there is more than one record, because one of the new cases removes the first record and still needs something behind it.

`ExpectWriteRefused` uses only non-fatal checks, because it returns the `Outcome`. The test of the other key needs that value for its check of the message text, which stays exactly as it is. The function also checks that `module.txt` is not empty before the run. `ReadFile` returns an empty string for a file that cannot be opened, so without this check, two failed reads would compare as equal and look like an untouched module.

Four of the cases change a single byte of the good file. Flipping a bit in the first payload byte, at offset 16, or in the first checksum byte, at offset 7, makes the stored and the computed CRC-32 differ, so both give `Corrupted`. The stored length is big-endian at offset 11, so its lowest byte is at offset 14. Flipping the bit 0x10 there turns a length of 64, for example, into 80. That is still a multiple of 16, but it no longer matches the file, and the decoder should report `LengthMismatch`.

The pad count at offset 15 works in a similar way. In a good file it is at most 15, so flipping the bit 0x10 always adds 16: a count of 5 becomes 21, and a count of 0 becomes 16. Either is above the allowed maximum, whatever the recording happens to need. The checksum covers only the enciphered payload, so it still matches, and the case reaches the padding check and gives `BadPadding`. A file that consists of the 16 header bytes alone falls under "16 bytes or fewer" and gives `TooShort`.

The last two cases cannot be made by changing bytes of the file, because the checksum would catch them first. They have to be enciphered again with the right key. Dropping the last byte of the stream leaves a final record that claims one byte more than there is. If the whole stream has 40 bytes, for example, the shortened one has 39 and is padded with 9 zeros, and the records no longer end where the padding begins, which is `BadPadding`. Leaving out the first record gives a stream without the module information at its start, which is `NoModuleInfo`.

For these two cases I want to be sure that the refusal comes from the damage and not from the way the test rebuilds the file. The test therefore first enciphers the untouched records with the right key, decodes the result and expects the same records back. I compare them with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print every record as raw bytes.

A file that was cut short is a case of its own, because both the checksum and the stored length are then wrong. Which of the two is reported depends on the order of the decoder's checks, and the test should not fix that order. So a second test cuts the good file at every multiple of 16 bytes, from 0 up to its full length, and only requires that the error is not `None`. Cuts between whole blocks are the interesting ones, since what remains still looks like a proper sequence of cipher blocks.

Running `write` for every one of those lengths would add a command run per block and show little more. The command is run for two cuts only: one with the last byte missing and one with the last 16 bytes missing. The first leaves a payload that is not whole blocks, and the second leaves one that is. The seven damaged files of the table each get a `write` run as well.

I do not check the message text for the damaged files. The words `damaged template` are established for a template of another key, but the command may well word a checksum failure differently, and I have no ground to demand a particular text. The exit code and the single line do have a ground: `RunCommand` is documented to print one line on standard error for a failure. If the wording should be fixed too, that still has to be checked against the command first.

The program itself needs no change for this, and neither does any header. The file needs `<vector>` for the record list, and I include `<cstddef>` and `<cstdint>` because `std::size_t` and `std::uint8_t` now appear in its helpers. The opening comment lists what the tests cover, so it should mention damaged templates too. The test of the other key keeps its name, its key and all of its checks, and only gets shorter.

@@ -1,6 +1,6 @@
 // krd5 given what a hostile or unlucky user gives it: files that are no files or far too large,
-// templates of another key, passwords kept off the command line, secrets in messages, names
-// with bytes a terminal must not see raw.
+// templates of another key or damaged, passwords kept off the command line, secrets in
+// messages, names with bytes a terminal must not see raw.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/terminal.h"
 #include "config/template_files.h"
@@ -28,6 +31,17 @@
     return n;
 }
 
+// The plain stream of the records: [L][code][L + 1 data bytes] for each.
+krd5::tduomenys StreamOf(const std::vector<krd5::TemplateRecord>& records) {
+    krd5::tduomenys stream;
+    for (const auto& record : records) {
+        stream.push_back(static_cast<std::uint8_t>(record.data.size() - 1));
+        stream.push_back(record.code);
+        stream.insert(stream.end(), record.data.begin(), record.data.end());
+    }
+    return stream;
+}
+
 class HostileInputTest : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const {
@@ -56,7 +70,35 @@
         return Krd5(args, input);
     }
 
+    // Records the module of module.txt into good.mpf; its bytes go to good, its records to
+    // records. To be called in ASSERT_NO_FATAL_FAILURE.
+    void RecordGoodTemplate() {
+        WriteFile("module.txt", "KRD5SIM 1\n01 " + Hex("internet.test", 50) + "\n");
+        ASSERT_EQ(OnModule("module.txt", {"read", "-o", "good.mpf"}).exitCode, 0);
+        const std::string bytes = ReadFile("good.mpf");
+        good.assign(bytes.begin(), bytes.end());
+        const auto contents =
+            krd5::DecodeRecordedTemplate(good, krd5::Secrets().recordedTemplateKey);
+        ASSERT_EQ(contents.error, krd5::RecordedTemplateError::None);
+        records = contents.records;
+        ASSERT_GT(records.size(), 1u);
+    }
+    // Writing the file to the module of module.txt fails in one line; the module stays as it is.
+    Outcome ExpectWriteRefused(const std::string& name, const krd5::tduomenys& file) {
+        SCOPED_TRACE(name);
+        WriteFile(name, std::string(file.begin(), file.end()));
+        const std::string before = ReadFile("module.txt");
+        EXPECT_FALSE(before.empty());
+        const Outcome r = OnModule("module.txt", {"write", QString::fromStdString(name)});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(LineCount(r.err), 1) << r.err;
+        EXPECT_EQ(ReadFile("module.txt"), before);
+        return r;
+    }
+
     QTemporaryDir dir;
+    krd5::tduomenys good;
+    std::vector<krd5::TemplateRecord> records;
 };
 
 // Whatever is wrong with a file ends in one line and exit code 1, never an abort, never a wait.
@@ -90,26 +132,68 @@
 // A recorded template of another key passes its checksum; it is refused all the same and the
 // module is not written.
 TEST_F(HostileInputTest, RecordedTemplateOfAnotherKeyIsRefused) {
-    WriteFile("module.txt", "KRD5SIM 1\n01 " + Hex("internet.test", 50) + "\n");
-    ASSERT_EQ(OnModule("module.txt", {"read", "-o", "good.mpf"}).exitCode, 0);
-    const std::string good = ReadFile("good.mpf");
-    const krd5::tduomenys file(good.begin(), good.end());
-    const auto contents = krd5::DecodeRecordedTemplate(file, krd5::Secrets().recordedTemplateKey);
-    ASSERT_EQ(contents.error, krd5::RecordedTemplateError::None);
-    krd5::tduomenys stream;
-    for (const auto& record : contents.records) {
-        stream.push_back(static_cast<std::uint8_t>(record.data.size() - 1));
-        stream.push_back(record.code);
-        stream.insert(stream.end(), record.data.begin(), record.data.end());
-    }
-    const krd5::tduomenys other = krd5::EncodeRecordedTemplate(stream, "0123456789abcdef");
-    WriteFile("other.mpf", std::string(other.begin(), other.end()));
-    const std::string before = ReadFile("module.txt");
-    const Outcome r = OnModule("module.txt", {"write", "other.mpf"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(LineCount(r.err), 1) << r.err;
+    ASSERT_NO_FATAL_FAILURE(RecordGoodTemplate());
+    const krd5::tduomenys other =
+        krd5::EncodeRecordedTemplate(StreamOf(records), "0123456789abcdef");
+    const Outcome r = ExpectWriteRefused("other.mpf", other);
     EXPECT_NE(r.err.find("other.mpf: damaged template"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile("module.txt"), before);
+}
+
+// One thing wrong with a recorded template at a time: the decoder tells what it is, and the
+// module is not written.
+TEST_F(HostileInputTest, DamagedRecordedTemplateIsRefused) {
+    using Error = krd5::RecordedTemplateError;
+    ASSERT_NO_FATAL_FAILURE(RecordGoodTemplate());
+    const std::string key = krd5::Secrets().recordedTemplateKey;
+    const auto flipped = [this](std::size_t offset, std::uint8_t bits) {
+        krd5::tduomenys file = good;
+        file.at(offset) ^= bits;
+        return file;
+    };
+    krd5::tduomenys headerOnly = good;
+    headerOnly.resize(krd5::kRecordedHeaderLength);
+    krd5::tduomenys torn = StreamOf(records);
+    // Enciphered again undamaged, the records come back: the refusals are for the damage.
+    const auto again =
+        krd5::DecodeRecordedTemplate(krd5::EncodeRecordedTemplate(torn, key), key);
+    EXPECT_TRUE(again.records == records);
+    torn.pop_back();  // the last record is a byte short
+    const std::vector<krd5::TemplateRecord> noInfo(records.begin() + 1, records.end());
+    const struct {
+        std::string name;
+        krd5::tduomenys file;
+        Error error;
+    } cases[] = {
+        {"header.mpf", headerOnly, Error::TooShort},
+        {"payload.mpf", flipped(krd5::kRecordedHeaderLength, 0x01), Error::Corrupted},
+        {"checksum.mpf", flipped(krd5::kRecordedCrcOffset, 0x01), Error::Corrupted},
+        {"length.mpf", flipped(krd5::kRecordedLengthOffset + 3, 0x10), Error::LengthMismatch},
+        {"pad.mpf", flipped(krd5::kRecordedPadOffset, 0x10), Error::BadPadding},  // above 15
+        {"torn.mpf", krd5::EncodeRecordedTemplate(torn, key), Error::BadPadding},
+        {"noinfo.mpf", krd5::EncodeRecordedTemplate(StreamOf(noInfo), key), Error::NoModuleInfo},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(krd5::DecodeRecordedTemplate(c.file, key).error, c.error) << c.name;
+        ExpectWriteRefused(c.name, c.file);
+    }
+}
+
+// Cut short after any whole block, a recorded template is no template any more.
+TEST_F(HostileInputTest, RecordedTemplateCutShortIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(RecordGoodTemplate());
+    krd5::tduomenys cut;
+    for (std::size_t length = 0; length < good.size(); length += 16) {
+        cut = good;
+        cut.resize(length);
+        const auto contents =
+            krd5::DecodeRecordedTemplate(cut, krd5::Secrets().recordedTemplateKey);
+        EXPECT_NE(contents.error, krd5::RecordedTemplateError::None) << length;
+    }
+    cut = good;
+    cut.resize(good.size() - 1);
+    ExpectWriteRefused("byte.mpf", cut);
+    cut.resize(good.size() - 16);
+    ExpectWriteRefused("block.mpf", cut);
 }
 
 TEST_F(HostileInputTest, PasswordFromAFileOrStandardInput) {
